Row heights in the job list do not follow the application's font or style. The delegate measures each kind of row once and then returns that height for as long as it lives. If the desktop font grows or the style changes while the window is open, rows keep the height that suited the old look, so their text can be cut off or sit in too much space. After such a change, the list that owns the delegate should get heights that fit the new look and lay out its rows again. Heights for an unchanged font and style must stay as they are.

heightOf answers from m_heights, which has one slot per shape with and without the folder line. A slot starts negative. The first request for it builds a sample JobRowWidget, gives it a sample job and stores the height of its sizeHint. After that the test `height < 0` is false, and the stored number is returned for the rest of the delegate's life. Nothing in the constructor or in heightOf ever makes a filled slot negative again.

That is fine while the look of the application is fixed, but a row's height is built from label heights and style margins. Both can change at run time, for instance when the user picks a larger desktop font and the platform passes it on to Qt. The live rows are ordinary widgets and take over the new font by themselves. The view, however, still lays them out with the heights of the old font, because sizeHint goes through the same slots.

Suppose a waiting row without a folder line measures 40 pixels in the current font and would measure 52 in a larger one. These two numbers are only assumed for illustration. The slot is 0 * 2 + 0, so index 0 holds 40 after the first request. After the font change, the present lines find 40, which is not negative, and return 40 for a row that needs 52. With the new lines the font change sets index 0 back to -1, so the next request measures a fresh sample and returns 52.

The same happens with a progress row that shows its folder. Its slot is 1 * 2 + 1 = 3, and today it keeps its first value just as firmly. Emptying the whole array treats the six slots alike. That is right, because font and style affect each shape, and a slot that nobody asks for again costs nothing.

The delegate therefore has to learn about the change. A QObject is not told about fonts and styles, but widgets are. The constructor receives a parent, which is probably the list view, though that still has to be checked in JobListView. Any widget would do, since an application-wide change reaches the widgets of the window one way or another. I watch the parent with an event filter. The filter is a small QObject local to this source file, owned by the delegate, so the class declaration needs no new member or override.

I consider three event types. A top-level window hears about a new application font as ApplicationFontChange, while a widget inside it usually notices through the FontChange that it inherits. StyleChange covers a new style and a new application style sheet. The filter passes each event on through QObject::eventFilter, so the watched widget still reacts to it as before. A FontChange can also come from a font set on the list alone. The parentless sample does not inherit that font, so such an event causes one repeated measurement of each slot that is asked for again, with the same result, which is harmless.

An obvious alternative is to filter events on the application object, but that would see every event of every object. It would also see the font events of the sample row's own labels while the sample is being built, and could then empty the cache in the middle of filling it. Another alternative is to compare the current font and style on each request. That needs somewhere to remember the previous ones, and a changed style sheet can leave the style object the same, so the comparison could miss it. Dropping the cache altogether would build a whole row of widgets for every sizeHint call, which is too much for a long queue.

Emptying the slots is only half of it, because a view keeps the sizes it has already been given. QAbstractItemDelegate has the signal sizeHintChanged for this purpose, and Qt's item views answer it with a new layout. I emit it with an invalid index, since no single row is meant. The item views connect to it with a queued connection, so the layout runs after the change has reached the other widgets.

One change of look can arrive as two events, for example ApplicationFontChange followed by FontChange on a window. The action therefore first checks whether any slot is measured at all. If none is, no height has been given out since the last reset, and it returns without a signal. The first event empties the slots and asks for a layout, and a second one directly after it finds nothing to do.

I also move the measuring itself out of heightOf into a local function that takes only the shape and the folder flag. It builds the same sample job, the same open burn-in column and the same folder text as before, so results for an unchanged font and style are the same. The gain is that its inputs are plain to see: nothing of the delegate's state enters a height, which is why font and style events are the right reasons to forget one. heightOf is then left with finding the slot and filling it.

Lifetimes are simple. The watcher is a child of the delegate, and Qt drops an event filter when its object is destroyed, so the lambda cannot run with a dangling `this`. A delegate built without a parent has no widget to watch, so the constructor skips the watcher and such a delegate behaves as it does now. The comment at the top of the file and the one about negative heights both describe a cache that only fills, so I adjust them.

A test should build the delegate with a plain QWidget as parent, ask for a height, and then call QApplication::setFont with a clearly larger font. It should expect exactly one sizeHintChanged, and a height equal to that of a second delegate created after the change. Comparing with a fresh delegate avoids fixed pixel numbers that depend on the platform. A second case can send the parent a StyleChange before anything is measured and expect no signal. The test has to restore the application font at the end, so that later cases are not affected.

@@ -1,6 +1,7 @@
 /*
  * Gives the job list its row heights, row widgets and row contents. Heights come from a small
- * cache filled by measuring sample rows, so sizeHint needs no live row. A row from createEditor is
+ * cache filled by measuring sample rows, so sizeHint needs no live row; a new application font or
+ * style empties the cache and has the list laid out again. A row from createEditor is
  * blank until setEditorData copies a job and its context into it. Clicks go from the row straight
  * to the engine's slots, and no edit is written back through the model.
  */
@@ -10,9 +11,37 @@
 #include "ui/ContentView.h"
 #include "ui/JobListModel.h"
 
+#include <QEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Runs an action whenever the watched widget is told of a new font or style.
+class AppearanceWatch : public QObject {
+public:
+    AppearanceWatch(QObject* watched, std::function<void()> action, QObject* parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new application font reaches a window as ApplicationFontChange, and the widgets inside
+        // it as the FontChange they inherit.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationFontChange || type == QEvent::FontChange || type == QEvent::StyleChange)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 const JobListModel* jobModel(const QModelIndex& index)
 {
@@ -34,12 +63,37 @@
     return JobStatus::queued();
 }
 
+// The height of a sample row. The row has no parent, so beside the shape and the folder line only
+// the application's font and style decide it.
+int measuredHeight(JobRowWidget::Shape shape, bool withFolder)
+{
+    ProxyJob sample = ProxyJob::create(QUrl::fromLocalFile(QStringLiteral("/sample.mov")));
+    sample.status = sampleStatus(shape);
+    JobRowWidget row;
+    // Measured with the burn-in column open, which a waiting row may show.
+    row.setBurnInColumnWidth(ContentView::burnInColumnWidth);
+    JobRowContext context;
+    if (withFolder)
+        context.folder = QStringLiteral("/sample");
+    row.setJob(sample, context);
+    return row.sizeHint().height();
+}
+
 } // namespace
 
 JobRowDelegate::JobRowDelegate(BurnInEngine* engine, QObject* parent)
     : QAbstractItemDelegate(parent)
     , m_engine(engine)
 {
+    if (!parent)
+        return;
+    new AppearanceWatch(parent, [this] {
+        // One change can send several events; only the first finds heights to forget.
+        if (std::all_of(m_heights.cbegin(), m_heights.cend(), [](int height) { return height < 0; }))
+            return;
+        m_heights.fill(-1);
+        emit sizeHintChanged(QModelIndex());
+    }, this);
 }
 
 // The base class declares paint pure virtual, so a body is required even though the row widgets do
@@ -50,7 +104,8 @@
 
 QSize JobRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    // No width of its own: a row is as wide as the list.
+    // No width of its own: a row is as wide as the list. The view may keep the height until
+    // sizeHintChanged is emitted.
     const JobListModel* model = jobModel(index);
     return QSize(0, heightOf(JobRowWidget::shapeFor(model->job(index.row()).status),
                              model->context(index.row()).folder.has_value()));
@@ -61,19 +116,9 @@
     // Two slots per shape, the second with the folder line: failed with a folder is 2 * 2 + 1 = 5,
     // the last of the six. A further shape needs a larger array.
     int& height = m_heights[static_cast<size_t>(shape) * 2 + (withFolder ? 1 : 0)];
-    // A negative height marks a slot not measured yet.
-    if (height < 0) {
-        ProxyJob sample = ProxyJob::create(QUrl::fromLocalFile(QStringLiteral("/sample.mov")));
-        sample.status = sampleStatus(shape);
-        JobRowWidget row;
-        // Measured with the burn-in column open, which a waiting row may show.
-        row.setBurnInColumnWidth(ContentView::burnInColumnWidth);
-        JobRowContext context;
-        if (withFolder)
-            context.folder = QStringLiteral("/sample");
-        row.setJob(sample, context);
-        height = row.sizeHint().height();
-    }
+    // A negative height marks a slot not measured yet, or not since the last new font or style.
+    if (height < 0)
+        height = measuredHeight(shape, withFolder);
     return height;
 }
 
